The save panel tests only ever decline the overwrite question. Nothing checks that agreeing to it ends the sheet with the OK code and the right path, or that the file on disk is left for the caller to replace. It is also untested whether the question follows the choice to allow other file types, where a typed notes.txt may stay as it is or become notes.txt.qmkdz. Please cover these cases, and check that a name which is free on disk raises no question. A mistake here could let a user overwrite a file unasked.

The overwrite test writes exists.qmkdz, types "exists" into a panel whose required type is qmkdz, and queues a zero timer before it calls accept(). The timer finds the message box as the active modal widget, sets asked and calls box->done(QMessageBox::No). The checks that follow say that the question came, that code is still empty and that the panel is still visible. That covers the refusal well, but it is half of what the question can lead to.

The other half is the one that matters to a user who means to replace a file. After a Yes, the sheet should end with NSOKButton, filename() should give the completed path, and the panel should be hidden. A panel that treated every answer as a refusal would pass the present test, because a refusal is all that the test asks for.

There is a second gap around allowsOtherFileTypes. SavePanel.h says that a name with another extension is kept as typed when the option is on, and gets the required extension appended when it is off. It also says that the extension is completed before the dialog checks for an existing file. Together these mean that the option decides which file the question is about, so the two rules need to be tested together on a running sheet and not only as a path computation.

My first thought is to repeat the timer block with Yes in place of No. That would probably not work. As far as I can tell from SavePanel.h, the question is the one that QFileDialog itself asks, through a static function of QMessageBox. Those functions return the standard button that was clicked, not the code passed to done(). With a bare done(QMessageBox::Yes) there is no clicked button, so the result is not Yes and the dialog takes it as a refusal. The present call with No gets the expected outcome either way, which hides the difference.

So the answer has to go through the real button: box->button(answer) followed by click(). This works for both answers and is closer to what a user does. If the box has no such button, I reject the box, so that accept() returns and the test fails on its checks instead of hanging in the nested event loop. QPushButton is already included, so click() on the returned button compiles without another header.

The timer block has another weakness once I want to test that no question comes. It captures asked by reference and has no context object. If accept() asks nothing, no event loop runs and the call stays queued after the test has returned. A later test that opens a message box could then have it answered with No by the stale call, which would also write to a variable that no longer exists.

For that reason I put the answer into a small helper class, OverwriteAnswer, in the anonymous namespace beside typeName. It owns a QObject that serves as the context of QTimer::singleShot, so the queued call is dropped when the helper goes out of scope. It also holds the asked flag, and the lambda reaches that flag through this. A free function with a bool reference would be shorter, but it would keep the lifetime problem.

The existing overwrite test then creates the helper with QMessageBox::No and checks answer.asked(). The checks after it stay as they are: code has no value, the panel is visible, and endSheet closes it. The remark about the missing extension stays in that test, because it explains why "exists" is a useful name there. The explanation of the nested event loop moves to the helper, where all users of it can find it.

For the agreed overwrite, I take the same starting point. With exists.qmkdz on disk and "exists" typed, the present lines give asked as true and code as empty. With Yes clicked, asked is again true, but code holds 1, filename() is the absolute path of exists.qmkdz, and isVisible() is false. I also read the file back and expect "old", since the panel only chooses a path and the writing belongs to its caller.

For the option, I type notes.txt each time and vary what is on disk. With notes.txt.qmkdz on disk and other types not allowed, the name becomes notes.txt.qmkdz, so the question must come. With the same file on disk and other types allowed, the name stays notes.txt, which is free, so the sheet must end with OK and no question. With notes.txt itself on disk and other types allowed, the question must come and the result is notes.txt.

Each of these cases gets its own temporary folder and its own panel. The dialog may keep a selection or a completed name from an earlier run, and I don't want one case to depend on what the previous one left. The combination of notes.txt on disk with other types not allowed stays out. QFileDialog can select an existing file in its list when its name is typed, and how the panel deals with that when it completes the name still has to be checked.

The sheet test that types "My Design" into an empty folder is the natural place for the plain negative case. It should reach NSOKButton without a question. I queue a No there, so that an unexpected question would be declined and would show up as a failed check, where today it would block the test in the box's event loop.

The tests should therefore pin down three things: whether the question was asked, the code that reached the callback, and the resulting path. Checking asked alone would miss a Yes that is not honoured, and checking the code alone would miss a file that is replaced without asking. The opening comment of the file also gets a sentence about queuing the answer before accept(), since that order matters to anyone who adds a test here. The panels themselves need no change.

@@ -3,7 +3,8 @@
  * the files on disk that result. A sheet test begins the panel with a callback that fills an
  * optional code, types a name or selects a file, then accepts or rejects and reads the answer from
  * the panel. The optional stays empty until the callback runs, so it also tells whether the sheet
- * has ended.
+ * has ended. accept() may ask whether to overwrite a file; a test that expects the question, or
+ * checks that none comes, queues its answer before it accepts.
  */
 #include "kit/ui/OpenPanel.h"
 #include "kit/ui/SavePanel.h"
@@ -29,6 +30,33 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
 }
+
+// Answers the overwrite question of the accept() that follows. accept() blocks in the question's
+// own event loop, so the answer has to be queued first; it runs inside that loop and finds the box
+// as the active modal widget. The button itself is clicked, because the static functions of
+// QMessageBox go by the clicked button and would not take a bare done(Yes) for a yes. When no
+// question comes, the queued answer is dropped together with this object.
+class OverwriteAnswer {
+public:
+    explicit OverwriteAnswer(QMessageBox::StandardButton answer)
+    {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked_ = true;
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->reject();   // let accept() return, so that the test fails and doesn't hang
+        });
+    }
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+    QObject context_;
+};
 }
 
 TEST(SavePanel, RequiredExtensionRules)
@@ -71,7 +99,9 @@
     EXPECT_EQ(panel.directoryPath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(panel.nameFieldStringValue(), QStringLiteral("Untitled"));
     typeName(panel, QStringLiteral("My Design"));
-    panel.accept();
+    OverwriteAnswer answer(QMessageBox::No);
+    panel.accept();
+    EXPECT_FALSE(answer.asked());   // the folder is empty
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, NSOKButton);
     EXPECT_EQ(panel.filename(), QDir(dir.path()).absoluteFilePath(QStringLiteral("My Design.qmkdz")));
@@ -96,23 +126,67 @@
     std::optional<int> code;
     ASSERT_TRUE(panel.beginSheetForDirectory(dir.path(), QString(), &window, [&code](int c) { code = c; }));
     typeName(panel, QStringLiteral("exists"));
-    bool asked = false;
-    // accept() blocks in the question's own event loop, so the answer has to be queued first; the
-    // zero timer fires inside that loop and finds the box as the active modal widget. The typed
-    // "exists" has no extension, so the question comes only if the check uses the completed name,
-    // exists.qmkdz.
-    QTimer::singleShot(0, [&asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->done(QMessageBox::No);
-        }
-    });
-    panel.accept();
-    EXPECT_TRUE(asked);
+    // The typed "exists" has no extension, so the question comes only if the check uses the
+    // completed name, exists.qmkdz.
+    OverwriteAnswer answer(QMessageBox::No);
+    panel.accept();
+    EXPECT_TRUE(answer.asked());
     EXPECT_FALSE(code.has_value());   // declined: the panel stays
     EXPECT_TRUE(panel.isVisible());
     Sheet::endSheet(&panel, 0);
     EXPECT_EQ(qmtest::readFile(dir.filePath(QStringLiteral("exists.qmkdz"))), QByteArray("old"));
+}
+
+TEST(SavePanel, AgreedOverwriteEndsTheSheet)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("exists.qmkdz"));
+    ASSERT_TRUE(qmtest::writeFile(path, "old"));
+    QWidget window;
+    window.show();
+    SavePanel panel;
+    panel.setRequiredFileType(QStringLiteral("qmkdz"));
+    std::optional<int> code;
+    ASSERT_TRUE(panel.beginSheetForDirectory(dir.path(), QString(), &window, [&code](int c) { code = c; }));
+    typeName(panel, QStringLiteral("exists"));
+    OverwriteAnswer answer(QMessageBox::Yes);
+    panel.accept();
+    EXPECT_TRUE(answer.asked());
+    EXPECT_EQ(code, NSOKButton);
+    EXPECT_EQ(panel.filename(), path);
+    EXPECT_FALSE(panel.isVisible());
+    // The panel only chooses the path; replacing the file is left to its caller.
+    EXPECT_EQ(qmtest::readFile(path), QByteArray("old"));
+}
+
+TEST(SavePanel, OverwriteQuestionFollowsTheAllowedTypes)
+{
+    struct Case { QString onDisk; bool allowOther; bool asked; QString expected; };
+    // notes.txt is typed each time. It is kept only where other types are allowed, so the same file
+    // on disk is in the way in one case and not in the other.
+    const std::vector<Case> cases = {
+        {"notes.txt.qmkdz", false, true, "notes.txt.qmkdz"},
+        {"notes.txt.qmkdz", true, false, "notes.txt"},
+        {"notes.txt", true, true, "notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onDisk.toStdString() + (c.allowOther ? ", others allowed" : ", others not allowed"));
+        QTemporaryDir dir;
+        ASSERT_TRUE(qmtest::writeFile(dir.filePath(c.onDisk), "old"));
+        QWidget window;
+        window.show();
+        SavePanel panel;
+        panel.setRequiredFileType(QStringLiteral("qmkdz"));
+        panel.setAllowsOtherFileTypes(c.allowOther);
+        std::optional<int> code;
+        ASSERT_TRUE(panel.beginSheetForDirectory(dir.path(), QString(), &window, [&code](int r) { code = r; }));
+        typeName(panel, QStringLiteral("notes.txt"));
+        OverwriteAnswer answer(QMessageBox::Yes);
+        panel.accept();
+        EXPECT_EQ(answer.asked(), c.asked);
+        EXPECT_EQ(code, NSOKButton);
+        EXPECT_EQ(panel.filename(), QDir(dir.path()).absoluteFilePath(c.expected));
+    }
 }
 
 TEST(SavePanel, AccessoryStaysItsOwners)
